The main window tests can miss faults in how the settings file is written back. When a key stands twice in section [Main], the helper that parses the file keeps the last value, so the repeat goes unnoticed. After the saved geometry test changes a column width, only Height and Frame2 are checked in the written file, so a shutdown that loses the other saved sizes would pass. Make a repeated key fail the test. Also check that shutting down over an existing settings file leaves nine keys with the right values, including a remembered project the catalogue no longer has.

The weakness starts in ReadMainSection. It stores each pair with values[line.substr(0, eq)] = line.substr(eq + 1), and its opening comment says outright that the last occurrence of a key wins. A std::map holds one value per key, so a file with a key written twice yields exactly the same map as a file with only the second of the two lines. Any test that counts the keys or looks one up is therefore blind to the repeat.

That matters because of what the helper is for. The settings are written one key at a time into a file that usually exists already, and the typical fault in such a writer is to append a line instead of replacing the old one. The window's own reader may well take the first occurrence, in which case the user would keep getting the old value while the test sees the new one and passes.

Take the text "[Main]", "Project=Docs", "Project=" on three lines. Under the present lines the map ends up with Project mapped to the empty string and has size 1, and nothing is reported. Under the new lines emplace stores Docs, refuses the second pair, and the EXPECT_TRUE on its result fails with a message naming the key Project and the path. The map still has one entry, now with the first value, but the test is already marked as failed.

I considered returning a vector of pairs or a multimap, so that each test could check for repeats itself. That would change every use of .at and .count on the result and would leave each new test free to forget the check. Reporting inside the parser covers all its callers at once, and the return type stays as it is. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and a fatal assertion only works in a function returning void.

The stricter parser only helps if some test shuts the window down over a file that already holds the keys. The first-start test ends after one shutdown, so I extend it with a second start and shutdown in the same folder. The result must again have nine keys, and every key from the first run must be present. All values except Top and Left must be equal to the earlier ones. I leave those two out because the window system may place the window elsewhere, and the neighbouring checks also test only that they are present.

The second gap is in the test that changes column 2 to 77 and then destroys the form. It reads the file and checks Height and Frame2 only. Suppose shutdown wrote Width=533, the design value, in place of the loaded 640. The present two checks would still see 300 and 77 and pass. With the new lines the check on Width expects "640" and fails. Frame0, Frame1 and Frame3 get the same treatment with 123, 45 and 99, and Project is expected only to be present because this test opens none.

In the same test I add one more start after the file has been checked. It expects width 640, height 300 and column width 77. This closes the loop for the one value that changed while the window was open: the file text could look right to the hand-written parser and still not be what the window picks up next time.

The two tests about a remembered project also stop before shutdown. For Docs, the new lines destroy the second form and expect nine keys with Project still Docs. For Gone, the window shows an empty list but keeps the name in its title, so the name should survive in the file as well. That file probably starts with the project key alone, so the test also pins down that shutdown fills in the missing keys with design values, 533 for Width and 250 for Frame0.

One limit is deliberate. The program's settings code matches keys without regard to case, while the parser compares them exactly, so "width" and "Width" would count as two keys. In the tests that expect nine keys, such a pair would still show up as a tenth, so I see no need to fold case in the helper. Lines without '=' are skipped as before, and a value may still contain '='.

Nothing in the window itself has to change, and no existing check is dropped. The new expectations rest on behaviour the program already promises: each setting is written under a single declared key, and the current project and the current sizes are what shutdown saves. The only comment that becomes false is the one about the last occurrence winning, so I rewrite it to say that a key standing twice fails the test and why the size of the map alone would not show it.

@@ -35,8 +35,9 @@
 
 // Key/value pairs of section [Main], parsed by hand from the file's text.
 std::map<std::string, std::string> ReadMainSection(const std::string& path) {
-  // Each key's last occurrence wins, and lines without '=' are skipped, so comments and blank
-  // lines need no special case.
+  // Lines without '=' are skipped, so comments and blank lines need no special case. A key that
+  // stands twice fails the test: the map holds one value per key, so its size alone would not
+  // show the repeat.
   std::map<std::string, std::string> values;
   std::istringstream in(ReadText(path));
   std::string line;
@@ -54,7 +55,11 @@
     const auto eq = line.find('=');
     // Splits at the first '=', so a value may itself contain '=' and keep it; an empty value such
     // as "Project=" is stored as "".
-    if (inMain && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (inMain && eq != std::string::npos) {
+      const std::string key = line.substr(0, eq);
+      const bool isNew = values.emplace(key, line.substr(eq + 1)).second;
+      EXPECT_TRUE(isNew) << "key " << key << " stands more than once in [Main] of " << path;
+    }
   }
   return values;
 }
@@ -162,6 +167,20 @@
   EXPECT_EQ(values.count("Top"), 1u);
   EXPECT_EQ(values.count("Left"), 1u);
   EXPECT_EQ(values.at("Project"), "");
+
+  // A second run finds all nine keys in the file. Its shutdown replaces them: no key is added or
+  // repeated, and what the run did not change keeps its value.
+  form = Start();
+  EXPECT_TRUE(prompter_.boxes.empty());
+  form.reset();
+  const auto again = ReadMainSection(dir_.File("Vrnh.ini"));
+  EXPECT_EQ(again.size(), 9u);
+  for (const auto& [key, value] : values) {
+    ASSERT_EQ(again.count(key), 1u) << key;
+    // The window system may place the window elsewhere, so the position is not compared.
+    if (key == "Top" || key == "Left") continue;
+    EXPECT_EQ(again.at(key), value) << key;
+  }
 }
 
 // Flattens the menu bar into one list: each top-level menu as "[text]", followed by its items,
@@ -258,6 +277,13 @@
   EXPECT_TRUE(form->Button10->isEnabled());
   EXPECT_FALSE(form->EditFolder1->isEnabled());
   EXPECT_TRUE(NoFatalBoxes());
+
+  // This form writes over the file the first one left: still nine keys, and the project stays
+  // remembered for the next start.
+  form.reset();
+  const auto values = ReadMainSection(dir_.File("Vrnh.ini"));
+  EXPECT_EQ(values.size(), 9u);
+  EXPECT_EQ(values.at("Project"), "Docs");
 }
 
 // A remembered name missing from the catalogue still becomes the current project: the title names
@@ -269,6 +295,14 @@
   EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
   EXPECT_TRUE(form->EditProject1->isEnabled());
   EXPECT_TRUE(form->Button1->isEnabled());
+
+  // Shutdown keeps the name and adds the keys the file did not have, with the design's sizes.
+  form.reset();
+  const auto values = ReadMainSection(dir_.File("Vrnh.ini"));
+  EXPECT_EQ(values.size(), 9u);
+  EXPECT_EQ(values.at("Project"), "Gone");
+  EXPECT_EQ(values.at("Width"), "533");
+  EXPECT_EQ(values.at("Frame0"), "250");
 }
 
 // Height is given in hexadecimal: 0x12C is read as 300 and written back in decimal. Frame2 holds
@@ -288,8 +322,21 @@
   form->ListView1->setColumnWidth(2, 77);
   form.reset();
   const auto values = ReadMainSection(dir_.File("Vrnh.ini"));
+  // The loaded sizes are written back beside the changed one, each under its one key.
+  EXPECT_EQ(values.size(), 9u);
+  EXPECT_EQ(values.at("Width"), "640");
   EXPECT_EQ(values.at("Height"), "300");
+  EXPECT_EQ(values.at("Frame0"), "123");
+  EXPECT_EQ(values.at("Frame1"), "45");
   EXPECT_EQ(values.at("Frame2"), "77");
+  EXPECT_EQ(values.at("Frame3"), "99");
+  EXPECT_EQ(values.count("Project"), 1u);
+
+  // The next start picks up what this shutdown wrote.
+  form = Start();
+  EXPECT_EQ(form->width(), 640);
+  EXPECT_EQ(form->height(), 300);
+  EXPECT_EQ(form->ListView1->columnWidth(2), 77);
 }
 
 TEST_F(MainFormTest, ClickingARowEnablesTheFolderCommands) {
